The cloze note tests repeat themselves where they state what they expect. The three records that a create answers are spelled out in full, although they differ only in id, template key, front and back. The tests for failing creates and refused updates each do their own before/after comparison of the stored rows. The blank note id and unreadable template key tests skip it and check the message alone. Please state the shared parts once, and have those two tests, and each failing create on its own, also confirm that nothing stored has changed. Keep the existing checks as strict as they are.

These tests make two kinds of statement about the cloze commands: what a successful create answers, and what a failing command says and leaves behind. Both are written out by hand wherever they occur. The repetition hides the values that matter, and in the failure tests it has also made the checks uneven. I want each test to show only what is particular to it.

The answered records are the simpler half. The present expectation is one long raw string with three objects in it, and each object repeats `"noteId":"note-1"`, `"deckId":"deck-1"` and the same `createdAt`. Only four values vary per record: the id, the template key, the front and the back. To see that card-3 comes back with front `drei` and back `3`, a reader has to find those two words in a line that is mostly constant text.

The failure half has a real gap. The create and update failure tests take `snapshot()` first, compare the text from `command_failure`, and compare `snapshot()` again at the end. `UpdateGuards` does the same inside a loop. The blank note id test and the unreadable template key test compare only the message. If either refusal came after a write that stayed in the file, those two tests would still pass.

The create failure test has a smaller weakness. It runs two failing creates, one stopped by the trigger on card-2 and one using the unknown deck `x`, but it compares the snapshot once, after both. A leftover row would be noticed, yet the comparison alone would not say which of the two calls left it.

So I put the failure rule in the fixture as `expect_failure`. It takes the snapshot, runs the command through `command_failure`, compares the message, and compares the snapshot again. Two thin wrappers, `expect_create_failure` and `expect_update_failure`, supply the command name and build the arguments with `create_args` and `update_args`. A test then gives only the card or deck, the variants and the expected message. Because the snapshot belongs to the helper, a test that uses it cannot forget the comparison.

I considered a helper that returns the message and leaves the message comparison to the test. That would keep the reported line number in the test, but the function would look like a plain getter while quietly asserting something about the database. A void function whose name says that it expects a failure is more honest. The cost is that gtest reports the line inside the helper, so I add a `SCOPED_TRACE` with the command name and the dumped arguments. That shows at least as much as the `c.card_id` that the guard loop prints today, because `cardId` is one of the arguments.

With the helper in place, the table in `UpdateGuards` has little left to do. Its `RefusedUpdate` entries exist to feed a loop with two assertions, and the helper now makes both. Four direct calls read the same as the four table rows and need no loop. The struct itself is declared in the shared test header and probably serves the tests of other note types, so it stays there and this test simply does without it.

For the records I add `record_text`, which takes the four varying values and returns the JSON text of one record. The obvious alternative is to build a `Json` object and compare two dumps, or to compare `Json` values directly. I reject it because the literal text also fixes the order of the keys, and the program treats that order as part of the answer. If the expected side went through the same JSON type as the actual side, a change to that type's ordering would alter both sides together and the test would stay green. Plain string concatenation keeps the check as strict as it is now.

One concrete record shows that the text does not change. For card-3 the present string holds `{"id":"card-3","noteId":"note-1","deckId":"deck-1","templateKey":"cloze:c3","front":"drei","back":"3","createdAt":"2024-05-01T10:00:00.000Z"}`. Calling `record_text("card-3", "cloze:c3", "drei", "3")` gives exactly those characters. The test joins the three records with commas inside square brackets, in the order card-3, card-1, card-2, so the input order is still checked. The helper does no JSON escaping, which is fine for these values because none contains a quote or a backslash.

The second example is the create with deck `x`. Today it is compared with "Lückentext konnte nicht gespeichert werden: FOREIGN KEY constraint failed", and the closing snapshot is compared with one taken before the trigger case. Under the new lines the message is the same, but the snapshot is taken directly before this call and compared directly after it. The trigger case gets its own pair. Since each call must leave the rows as it found them, the state after the second still has to equal the state before the first, so nothing that the single comparison caught slips through.

The unreadable key case deserves a closer look, because that test stores `X'01'` as a template key and the snapshot reads every column of `cards`. The fixture's `rows` reads columns with `sqlite3_column_text`, which converts a BLOB to text instead of failing. The snapshot therefore works on that row, and it gives the same text before and after as long as the row is untouched. The decode error comes from the command's own typed read, not from the helper.

The two tests that gain the comparison should pass with the program as it stands. The UNIQUE failure on `cards.id` already shows that an update which fails after writing the note and gap 2 is rolled back completely. A refusal over a blank note id or an unreadable key probably happens before any write. Even if a write came first, the same rollback should undo it. Either way the rows must be equal, and if they were not, that would be a defect worth finding.

The snapshot has to be taken after the test has prepared its data. In the blank id test the odd note and card are inserted by `exec` before the helper is called, and in the unreadable key test the `UPDATE` to the BLOB also comes first. The helper takes its snapshot on entry, so these preparations count as part of the starting state. In the create test the trigger is likewise in place beforehand, and it is no row in any table that the snapshot reads.

Nothing outside the tests has to change, and the expected messages keep their exact wording, including the long decode text, which I only break at a different place between its two literals. The comment over `UpdateGuards`, which says that the snapshot is compared after every case, remains true because each call does so. The comment over the create failures says that each one rolls back everything, and the test now checks that for each call separately. What the tests pin down is therefore the same answer text, the same messages, and unchanged rows after every failure that goes through the helper.

@@ -29,6 +29,27 @@
             {"variants", variants},
             {"updatedAt", "2024-06-01T08:00:00.000Z"}};
   }
+  // The JSON text of the record answered for a card that create_args creates in deck-1. It is put
+  // together as text, not as Json, so that the order of the keys stays part of the check.
+  static std::string record_text(const std::string& id, const std::string& key, const std::string& front,
+                                 const std::string& back) {
+    return R"({"id":")" + id + R"(","noteId":"note-1","deckId":"deck-1","templateKey":")" + key + R"(","front":")" +
+           front + R"(","back":")" + back + R"(","createdAt":"2024-05-01T10:00:00.000Z"})";
+  }
+  // Runs a command that must fail with `message` and leave snapshot() unchanged. The trace names the
+  // call, because gtest reports the lines in here and not the test's own.
+  void expect_failure(const std::string& command, const Json& args, const std::string& message) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string before = snapshot();
+    EXPECT_EQ(command_failure(command, args), message);
+    EXPECT_EQ(snapshot(), before);
+  }
+  void expect_create_failure(const Json& variants, const std::string& deck_id, const std::string& message) {
+    expect_failure("create_cloze_note", create_args(variants, deck_id), message);
+  }
+  void expect_update_failure(const std::string& card_id, const Json& variants, const std::string& message) {
+    expect_failure("update_cloze_note", update_args(card_id, variants), message);
+  }
   void create_two_gaps() {
     call_command("create_cloze_note", create_args(Json::array({variant("card-1", "cloze:c1", "[...] B", "A"),
                                                                variant("card-2", "cloze:c2", "A [...]", "B")})));
@@ -43,13 +64,9 @@
                                                                  variant("card-1", "cloze:c1", "eins", "1"),
                                                                  Json::array({"card-2", "cloze:c2", "zwei", " 2 "})})));
   // Front and back are trimmed: "  drei\n" becomes "drei" and " 2 " becomes "2".
-  EXPECT_EQ(records.dump(),
-            R"([{"id":"card-3","noteId":"note-1","deckId":"deck-1","templateKey":"cloze:c3","front":"drei","back":"3",)"
-            R"("createdAt":"2024-05-01T10:00:00.000Z"},)"
-            R"({"id":"card-1","noteId":"note-1","deckId":"deck-1","templateKey":"cloze:c1","front":"eins","back":"1",)"
-            R"("createdAt":"2024-05-01T10:00:00.000Z"},)"
-            R"({"id":"card-2","noteId":"note-1","deckId":"deck-1","templateKey":"cloze:c2","front":"zwei","back":"2",)"
-            R"("createdAt":"2024-05-01T10:00:00.000Z"}])");
+  EXPECT_EQ(records.dump(), "[" + record_text("card-3", "cloze:c3", "drei", "3") + "," +
+                                record_text("card-1", "cloze:c1", "eins", "1") + "," +
+                                record_text("card-2", "cloze:c2", "zwei", "2") + "]");
   EXPECT_EQ(rows("SELECT id, type, created_at, updated_at FROM card_notes"),
             "note-1|cloze|2024-05-01T10:00:00.000Z|2024-05-01T10:00:00.000Z\n");
   // SELECT * ties this expectation to the column order of cards; rowid order shows that the
@@ -64,14 +81,11 @@
 // give a fixed prefix plus the database's cause. Each rolls back everything, the note included.
 TEST_F(ClozeNote, CreateThatFailsStoresNothing) {
   refuse_card_insert("card-2");
-  const std::string before = snapshot();
-  EXPECT_EQ(command_failure("create_cloze_note", create_args(Json::array({variant("card-1", "cloze:c1", "F", "B"),
-                                                                          variant("card-2", "cloze:c2", "F", "B")}))),
-            "Lückentext konnte nicht gespeichert werden: card insert refused");
-  EXPECT_EQ(
-      command_failure("create_cloze_note", create_args(Json::array({variant("card-1", "cloze:c1", "F", "B")}), "x")),
-      "Lückentext konnte nicht gespeichert werden: FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
+  expect_create_failure(
+      Json::array({variant("card-1", "cloze:c1", "F", "B"), variant("card-2", "cloze:c2", "F", "B")}), "deck-1",
+      "Lückentext konnte nicht gespeichert werden: card insert refused");
+  expect_create_failure(Json::array({variant("card-1", "cloze:c1", "F", "B")}), "x",
+                        "Lückentext konnte nicht gespeichert werden: FOREIGN KEY constraint failed");
 }
 
 // Cards are matched by template key. card-1 keeps its id (ignored-id is unused), its created_at
@@ -130,31 +144,21 @@
 TEST_F(ClozeNote, UpdateThatFailsLeavesNoteCardsAndReviewsAsBefore) {
   create_two_gaps();
   give_history("card-2");
-  const std::string before = snapshot();
   // card-1 exists already: inserting it for the new gap 5 fails after the note and gap 2 were written.
-  EXPECT_EQ(command_failure("update_cloze_note",
-                            update_args("card-2", Json::array({variant("x", "cloze:c2", "neu", "neu"),
-                                                               variant("card-1", "cloze:c5", "F", "B")}))),
-            "Lückentext konnte nicht aktualisiert werden: UNIQUE constraint failed: cards.id");
-  EXPECT_EQ(snapshot(), before);
+  expect_update_failure("card-2",
+                        Json::array({variant("x", "cloze:c2", "neu", "neu"), variant("card-1", "cloze:c5", "F", "B")}),
+                        "Lückentext konnte nicht aktualisiert werden: UNIQUE constraint failed: cards.id");
 }
 
 // Each refusal must change nothing, so the snapshot is compared after every case.
 TEST_F(ClozeNote, UpdateGuards) {
   create_two_gaps();
   add_cards_of_other_notes();
-  const std::string before = snapshot();
   const Json good = Json::array({variant("card-1", "cloze:c1", "F", "B")});
-  const RefusedUpdate cases[] = {
-      {"nobody", good, "Karte wurde nicht gefunden."},
-      {"basic-card", good, "Ausgewählte Karte ist kein Lückentext."},
-      {"loose", good, "Ausgewählte Karte ist kein Lückentext."},
-      {"card-1", Json::array(), "Lückentext benötigt mindestens eine Lernkarte."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(command_failure("update_cloze_note", update_args(c.card_id, c.variants)), c.message) << c.card_id;
-    EXPECT_EQ(snapshot(), before) << c.card_id;
-  }
+  expect_update_failure("nobody", good, "Karte wurde nicht gefunden.");
+  expect_update_failure("basic-card", good, "Ausgewählte Karte ist kein Lückentext.");
+  expect_update_failure("loose", good, "Ausgewählte Karte ist kein Lückentext.");
+  expect_update_failure("card-1", Json::array(), "Lückentext benötigt mindestens eine Lernkarte.");
 }
 
 // A cloze note whose id is a single space passes the type check but is refused as blank.
@@ -162,8 +166,8 @@
   exec(
       "INSERT INTO card_notes VALUES (' ', 'deck-1', 'cloze', '{}', 't', 't');"
       "INSERT INTO cards (id, deck_id, front, back, created_at, note_id) VALUES ('odd', 'deck-1', 'F', 'B', 't', ' ')");
-  EXPECT_EQ(command_failure("update_cloze_note", update_args("odd", Json::array({variant("a", "cloze:c1", "F", "B")}))),
-            "Lückentext besitzt keine gültige Note-ID.");
+  expect_update_failure("odd", Json::array({variant("a", "cloze:c1", "F", "B")}),
+                        "Lückentext besitzt keine gültige Note-ID.");
 }
 
 // c1 lacks the cloze: prefix. Validation runs before the database is opened, so no file appears at
@@ -180,10 +184,9 @@
 TEST_F(ClozeNote, UnreadableExistingCardFailsWithTheDecodeTextAlone) {
   create_two_gaps();
   exec("UPDATE cards SET template_key = X'01' WHERE id = 'card-2'");
-  EXPECT_EQ(
-      command_failure("update_cloze_note", update_args("card-1", Json::array({variant("a", "cloze:c1", "F", "B")}))),
-      "error occurred while decoding column \"template_key\": mismatched types; type text is not compatible "
-      "with SQL type BLOB");
+  expect_update_failure("card-1", Json::array({variant("a", "cloze:c1", "F", "B")}),
+                        "error occurred while decoding column \"template_key\": mismatched types; type text is not "
+                        "compatible with SQL type BLOB");
 }
 
 }  // namespace
